When a statement or macro case in the compiler tests fails, the output is hard to act on. The trace gives only the case's name, not its statements or macros. Mismatched shader lines appear as two long vectors that have to be compared by eye, and the Feather vertex shader check has the same problem. If a case expects an error and none comes, the message is blank. Failure output should show what was compiled, which lines differ, and what a case gave instead of its expected error. What the tests check must stay the same.

The tests compare generated assembly as vectors of strings, and the comparisons themselves are sound. The weak part is the text around them. `RunBlock` and the macro loop both open with `SCOPED_TRACE(c.name)`, so a failure is introduced by a short label only. Whoever reads it has to find the row in the table before knowing which statements were compiled.

The second weakness is `EXPECT_EQ(Lines(lines), c.lines)` with nothing streamed after it. GoogleTest prints each vector as one brace-enclosed run of quoted strings. For a single instruction that is readable. For a longer listing the two runs wrap in the terminal, and the first wrong register has to be searched for by eye.

The third weakness is in the error branches. They compare the start of `context.errorText` with `c.error` and stream `context.errorText` as the message. That helps when a different error was reported, because the comparison itself shows only a prefix. When the compiler accepts a statement it should refuse, `errorText` is probably empty, so the extra message is empty too. The useful fact at that point is what the compiler wrote instead, and that is already in `lines`.

I keep every assertion as it stands and change only the text it carries. A tempting alternative is to join both vectors with line feeds and compare the resulting strings, because GoogleTest prints a line diff for strings that span several lines. However, that compares something slightly different: one element containing a line feed would equal two separate elements. The vector comparison is stricter, so it stays, and the readable form goes into the streamed message.

Another alternative is one helper that contains the assertion and the message together. It would save some repetition, but every mismatch would then be reported at the helper's line rather than at the test's own line. I prefer functions that only return text. The streamed operand of an `EXPECT_EQ` is evaluated only when the assertion fails, so calling `Lines(lines)` a second time there costs nothing in a passing run.

`LineTable` takes the expected and the actual lines and writes one numbered row per position. A row whose two texts differ starts with `>`. The first column is as wide as the longest expected line, and at least as wide as its heading, so the second column stays aligned. The row count is the larger of the two sizes, and the shorter list shows `(none)` in its missing rows. A missing or surplus instruction at the end is therefore visible too. An instruction inserted in the middle shifts the rest, so the later rows are probably marked as well, but the first marked row is still where the lists part.

The Feather shader is where this matters most, since its expected list has nineteen lines. Suppose the compiler read `r1.x` instead of `r1.z` in the seventeenth line. Today the output is two runs of nineteen strings that differ in one character. With the table, row 17 starts with `>` and has `mul r2.x,c12.x,r1.z` beside `mul r2.x,c12.x,r1.x`, while the other eighteen rows are unmarked. The expected list needs a name so that the assertion and the table both use it; its strings, their order and the two comments on `tPos` and `tNorm` stay as they are.

For the trace, `CaseTrace` puts the name, the shader kind and the quoted statements on one line. The shader kind belongs there because `pixelShader` is a field of both case types and changes how a block is compiled. Statements keep the `;` separators that the table uses, so the text can be searched for directly. The deeply nested cases give a long trace, but it is printed only when something fails, and then the input is exactly what is wanted.

A macro case cannot be understood from its statement alone, so its trace also lists the definitions. Take a case named "one-line body" with the macro `twice`, the parameter `p`, the body `p+p` and the statement `x=twice(one)`. Today its trace is just `one-line body`. The new trace is `one-line body: vertex statements "x=twice(one)"`, followed by a line with `macro twice(p){p+p;}`. Bodies are stored with line feeds, and I turn those back into `;` on a copy, because that is how a script spells them and it keeps each macro on one line.

For expected errors, `RefusalReport` gives the whole error text, then the number of lines written, then the lines. If `x=one+` were accepted and gave `mov r0,c14`, the present message after the comparison would be empty. The new one says `error text: (none)`, `lines written: 1` and the instruction. If another error came first, its full wording is still there, so nothing that the present message offers is lost.

The additions need `<algorithm>` for `std::max` and `std::replace`, `<iomanip>` for `std::setw` and `<sstream>` for the string stream. All three are standard headers. The helpers sit in the unnamed namespace beside `Expected`, so no other test file is affected, and they only read what they are given. `Lines` walks the list from its head without changing it, so a second call returns the same strings.

I do not add a test for the helpers themselves. They run only to explain a failure or to label a case, and asserting their exact layout would tie the suite to its own wording. What has to hold is that the existing comparisons keep their operands: the same statements, expected lines and error prefixes. To check the layout, it is enough to falsify one expected line locally and read the output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,40 @@
 namespace {
 
 using Expected = std::vector<std::string>;
+
+// The trace of a case: its name, the kind of shader and the statements, as the table has them.
+std::string CaseTrace(const char* name, const char* statements, bool pixelShader) {
+    return std::string(name) + ": " + (pixelShader ? "pixel" : "vertex") + " statements \"" +
+           statements + "\"";
+}
+
+// Two line lists side by side for a failure message, one numbered row per line. Rows that differ
+// begin with ">", and the list that ends first shows "(none)" from there on.
+std::string LineTable(const Expected& expected, const Expected& actual) {
+    const std::string none = "(none)";
+    std::size_t longest = std::strlen("expected");
+    for (const std::string& line : expected) longest = std::max(longest, line.size());
+    const int width = static_cast<int>(longest);
+    std::ostringstream out;
+    out << std::left << "  line  " << std::setw(width) << "expected" << "  actual";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string& left = i < expected.size() ? expected[i] : none;
+        const std::string& right = i < actual.size() ? actual[i] : none;
+        out << "\n" << (left == right ? "  " : "> ") << std::setw(4) << i + 1 << "  "
+            << std::setw(width) << left << "  " << right;
+    }
+    return out.str();
+}
+
+// What a case that expects an error gave: the whole error text and the lines written, which tell
+// most when the statement was accepted and there is no error text.
+std::string RefusalReport(const char* errorText, const Expected& actual) {
+    std::string report = "error text: ";
+    report += *errorText == '\0' ? "(none)" : errorText;
+    report += "\nlines written: " + std::to_string(actual.size());
+    for (const std::string& line : actual) report += "\n  " + line;
+    return report;
+}
 
 // One block with either its expected lines or the start of its error. The last three fields have
 // defaults, so a plain vertex case for Direct3D gives three values. For an error case the lines
@@ -36,7 +73,7 @@
 // Compiles one case with a new compiler, so register numbers start afresh and can be written out
 // in the table.
 void RunBlock(const BlockCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.statements, c.pixelShader));
     EffectScriptCompiler context;
     ScriptOutline outline;
     LoadFeather(context, outline);
@@ -52,10 +89,10 @@
     context.CompileBlock(text.c_str(), lines);
     if (c.error == nullptr) {
         EXPECT_FALSE(context.errors.Failed()) << context.errorText;
-        EXPECT_EQ(Lines(lines), c.lines);
+        EXPECT_EQ(Lines(lines), c.lines) << LineTable(c.lines, Lines(lines));
     } else {
         EXPECT_EQ(std::string(context.errorText).substr(0, std::strlen(c.error)), c.error)
-            << context.errorText;
+            << RefusalReport(context.errorText, Lines(lines));
         // Every error in this table must refuse the script, unlike a render-state error, which
         // only sets a message.
         EXPECT_TRUE(context.ScriptRefused());
@@ -226,16 +263,16 @@
     // tPos and tNorm hold r0 and r1 throughout, so temporaries start at r2. The sums for oT1 are
     // built in r3.x and moved over at the end, while the single product for oPos is written
     // straight to it.
-    EXPECT_EQ(Lines(lines),
-              (Expected{
-                  "m4x4 r3,v0,c0",   "mul r0,v1.x,r3", "m4x4 r4,v0,c4",       "mul r2,v1.y,r4",
-                  "add r0,r0,r2",  // tPos in r0
-                  "m4x4 r3,v3,c0",   "mul r1,v1.x,r3", "m4x4 r4,v3,c4",       "mul r2,v1.y,r4",
-                  "add r1,r1,r2",  // tNorm in r1
-                  "m4x4 oPos,r0,c8", "mov r3.x,c15.x", "mul r2.x,c12.x,r1.x", "add r3.x,r3.x,r2.x",
-                  "mov oT1.x,r3.x",  "mov r3.x,c15.x", "mul r2.x,c12.x,r1.z", "add r3.x,r3.x,r2.x",
-                  "mov oT1.y,r3.x",
-              }));
+    const Expected expected = {
+        "m4x4 r3,v0,c0",   "mul r0,v1.x,r3", "m4x4 r4,v0,c4",       "mul r2,v1.y,r4",
+        "add r0,r0,r2",  // tPos in r0
+        "m4x4 r3,v3,c0",   "mul r1,v1.x,r3", "m4x4 r4,v3,c4",       "mul r2,v1.y,r4",
+        "add r1,r1,r2",  // tNorm in r1
+        "m4x4 oPos,r0,c8", "mov r3.x,c15.x", "mul r2.x,c12.x,r1.x", "add r3.x,r3.x,r2.x",
+        "mov oT1.x,r3.x",  "mov r3.x,c15.x", "mul r2.x,c12.x,r1.z", "add r3.x,r3.x,r2.x",
+        "mov oT1.y,r3.x",
+    };
+    EXPECT_EQ(Lines(lines), expected) << LineTable(expected, Lines(lines));
 }
 
 // An argument is first copied to a local register, the body is compiled with it, and its value is
@@ -299,7 +336,14 @@
          "Error: the macro \"prod\" takes 2 arguments, not 1"},
     };
     for (const MacroCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string trace = CaseTrace(c.name, c.statements, c.pixelShader);
+        // Each macro is shown as a script writes it, with ";" for the line feeds of its body.
+        for (const auto& [name, params, body] : c.macros) {
+            std::string shown = body;
+            std::replace(shown.begin(), shown.end(), '\n', ';');
+            trace += "\n  macro " + std::string(name) + "(" + params + "){" + shown + "}";
+        }
+        SCOPED_TRACE(trace);
         EffectScriptCompiler context;
         ScriptOutline outline;
         LoadFeather(context, outline);
@@ -320,10 +364,10 @@
         context.CompileBlock(text.c_str(), lines);
         if (c.error == nullptr) {
             EXPECT_FALSE(context.errors.Failed()) << context.errorText;
-            EXPECT_EQ(Lines(lines), c.lines);
+            EXPECT_EQ(Lines(lines), c.lines) << LineTable(c.lines, Lines(lines));
         } else {
             EXPECT_EQ(std::string(context.errorText).substr(0, std::strlen(c.error)), c.error)
-                << context.errorText;
+                << RefusalReport(context.errorText, Lines(lines));
         }
         // Checked after failed cases too: even when a self-calling macro is stopped midway, the
         // expansion has to unwind fully, or the next statement would be compiled as if it were
